A width mistake in a level map currently hides or misplaces the map's other errors. Without a "size" line, one mistyped first row makes every correct row below it an error, while the first row is not mentioned. An unknown character in a row of the wrong width goes unreported until the width is fixed, and a bad "size" line hides unknown characters throughout the map. Authors should see the row that is really wrong when most rows agree on a width, and should see unknown characters in both other cases. Valid levels must parse as they do today.

The map checks treat width as a precondition for everything else, and that causes all three symptoms. CheckMapShape picks the width that rows are compared with, and CheckMapContents looks at a row's characters only once its width matches. When the width is wrong, either the wrong rows are blamed or the characters are not examined at all.

The first symptom comes from the branch for a map without a size line. It takes p.rows.front().text.size() as the width and judges the other rows against it. Suppose a map has four rows of 15, 16, 16 and 16 tiles. The width becomes 15, so rows 2, 3 and 4 each get a message such as "map row 2 has 16 tiles, expected 15". Row 1, the only one the author has to fix, gets no message, because it is compared with itself.

This gets worse as the map grows. With 99 rows, one bad first row yields 98 messages. The parser keeps at most 200 messages for a whole source and drops the rest, so a single slip can take almost half of that allowance and push out messages about later levels.

I want the width to come from the rows as a group, but only when they clearly agree. My rule is that a width shared by more than half of the rows wins, and otherwise the first row decides as it does now. For 15, 16, 16, 16 the count for 16 reaches three of four rows, so the width is 16 and the only width error is "map row 1 has 15 tiles, expected 16".

The plain most frequent width is the obvious alternative, but it needs a rule for ties and can select a width that only a small minority of rows has. In a map of five rows with widths 10, 11, 12, 12 and 13, nothing really says that 12 is intended. Requiring a strict majority keeps the present behaviour in such unclear cases, and it also keeps it for every two-row map whose rows differ. With widths 3 and 4, neither width has more than half of the rows, so 3 stands and row 2 is reported as before.

The majority rule cannot turn a good level into a bad one, or the reverse. If all rows have the same width, that width has the majority and is also the first row's width. If the rows differ, at least one of them mismatches whichever width is chosen, so the level has an error either way. Only the choice of rows that are reported changes. The width computed for a bad level can differ from today's, so it still has to be checked that no view of a bad level relies on the first row's width.

Counting widths needs a small array indexed by row length. That is safe because CheckMapShape calls CheckMapBounds just before it chooses the shape, and returns when that check fails. A map may be at most kMaxMapSide, which is 99, tiles wide, so an array of kMaxMapSide + 1 counters covers every length that gets this far. The helper states this precondition in its comment, since it would index out of range if it were called earlier.

The second symptom is in CheckMapContents. A row whose size differs from shape.width gets its width message and then hits continue, so the loop that calls TileFromSymbol never sees it. Take size 16x9 and a third row that has 15 characters with a '?' in column 4, assuming '?' is no tile, which the legend's use of it for codes outside the legend suggests. Today the author reads only that map row 3 has 15 tiles, expected 16. After the width is fixed, the next run complains about column 4. Under the new lines both messages come in one run, the width first and the unknown tile second, on the same source line.

The third symptom is the early return when p.size.width is 0, which means that the size line has already reported its own error. Returning false is right, because there is no shape to hand back, but it also skips the characters of every row. An unknown character is wrong whatever the size turns out to be, so I report those before returning. I do not judge widths there. Falling back to the rows' own width would be possible, but it would add errors based on a guess while the author's intended size is still unknown.

The unknown-tile check is then needed in two places, so its text should be built once. I put it in a free function that returns an optional message, and the callers pass that to Error. A member function would read a little more naturally, but it would need a declaration in the parser's header, and nothing here justifies changing that. The message wording stays exactly as it is, as does the rule that only the first unknown character of a row is reported. A row of garbage therefore costs at most two messages.

With the check done up front, the loop that fills p.level.tiles handles only rows that have the right width and no unknown character, so it can dereference the lookup directly. There is one internal difference: today a row adds the tiles before its unknown character, and now it adds none. This should not matter, because that row has already made the level bad, and LevelOutline documents its tiles as present only for good levels. The lookup runs twice per character, which is negligible for a map of at most 99 by 99.

The file uses std::array without including its header, and the new counter array relies on it as well, so I include <array> directly. <algorithm> is already there, and std::find_if comes from it.

Tests should pin the row numbers as well as the number of errors. A map without a size line and with widths 15, 16, 16, 16 should give one width error, on row 1, while a two-row map with different widths should still report row 2. A row that is both short and holds an unknown character should give two messages on its line. A malformed size line over a map with one unknown character should give the size error and the unknown-tile error, with no width error. A valid level, with and without a size line, should give the same tiles as before.

@@ -2,11 +2,39 @@
 // once the level ends (its size against the limit and the "size" line, the
 // tiles known, one start, an exit, a quota the gems can meet, keys for doors).
 #include <algorithm>
+#include <array>
 
 #include "SourceParser.h"
 #include "TextUtil.h"
 
 namespace gdl::parse {
+
+namespace {
+
+// The error text for the first character of a row that is no tile, nullopt when all are known.
+// Later unknown characters of the row are not reported. 'r' is the row's index, from 0.
+std::optional<std::string> UnknownTileError(const MapRow& row, std::size_t r) {
+    auto unknown = std::find_if(row.text.begin(), row.text.end(),
+                                [](char symbol) { return !TileFromSymbol(symbol); });
+    if (unknown == row.text.end()) return std::nullopt;
+    const auto c = static_cast<std::size_t>(unknown - row.text.begin());
+    return "unknown tile " + QuoteForMessage(row.text.substr(c, 1)) + " in column " +
+           std::to_string(c + 1) + " of map row " + std::to_string(r + 1);
+}
+
+// The width of a map without a size line: the one that more than half of the rows share, so that
+// a mistyped first row is the one reported, else the width of the first row. There must be a row,
+// and none wider than kMaxMapSide (CheckMapBounds sees to that).
+int WidthFromRows(const std::vector<MapRow>& rows) {
+    std::array<std::size_t, kMaxMapSide + 1> seen{};
+    for (const MapRow& row : rows) {
+        const std::size_t width = row.text.size();
+        if (++seen[width] * 2 > rows.size()) return static_cast<int>(width);
+    }
+    return static_cast<int>(rows.front().text.size());
+}
+
+}  // namespace
 
 // Blank and comment lines inside a map are skipped and are not rows. 'end' closes the map even
 // when it has a value, after reporting it. A 'level' line reports the missing end and returns
@@ -53,7 +81,8 @@
 }
 
 // Width and height of the map; false (with the error given) when rows and
-// size cannot be matched at all.
+// size cannot be matched at all. After a bad size line the rows' unknown
+// tiles are still reported, since CheckMapContents does not run then.
 bool Parser::CheckMapShape(SizeValue& shape) {
     Pending& p = *cur_;
     if (p.rows.empty()) {
@@ -62,13 +91,18 @@
     }
     if (!CheckMapBounds()) return false;
     if (p.sizeLine != 0) {
-        // The size line has already reported its own error, so no shape can be chosen.
-        if (p.size.width == 0) return false;  // the size line had its own error
+        if (p.size.width == 0) {
+            // The size line has already reported its own error, so no shape can be chosen and no
+            // row's width judged. An unknown character is wrong whatever the size.
+            for (std::size_t r = 0; r < p.rows.size(); ++r) {
+                if (auto unknown = UnknownTileError(p.rows[r], r)) Error(p.rows[r].line, *unknown);
+            }
+            return false;
+        }
         shape = p.size;
     } else {
-        // Without a size line, the first row sets the width and the other rows are judged against
-        // it.
-        shape = {static_cast<int>(p.rows.front().text.size()), static_cast<int>(p.rows.size())};
+        // Without a size line, the rows themselves set the width and each is judged against it.
+        shape = {WidthFromRows(p.rows), static_cast<int>(p.rows.size())};
     }
     // A wrong row count is reported, but the shape is still returned so the rows' widths get
     // checked too. Size 16x9 with 8 rows gives this message and then checks each row against 16.
@@ -88,22 +122,22 @@
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
         const MapRow& row = p.rows[r];
         const std::string rowNo = std::to_string(r + 1);
-        // A row of the wrong width gets one message and adds no tiles.
-        if (static_cast<int>(row.text.size()) != shape.width) {
+        // A row of the wrong width gets one message for that and adds no tiles, but its characters
+        // are checked all the same.
+        const bool widthFits = static_cast<int>(row.text.size()) == shape.width;
+        if (!widthFits) {
             Error(row.line, "map row " + rowNo + " has " + std::to_string(row.text.size()) +
                                 " tiles, expected " + std::to_string(shape.width));
+        }
+        if (auto unknown = UnknownTileError(row, r)) {
+            Error(row.line, *unknown);
             continue;
         }
-        for (std::size_t c = 0; c < row.text.size(); ++c) {
-            auto tile = TileFromSymbol(row.text[c]);
-            if (!tile) {
-                Error(row.line, "unknown tile " + QuoteForMessage(row.text.substr(c, 1)) +
-                                    " in column " + std::to_string(c + 1) + " of map row " + rowNo);
-                // Only the first unknown character of a row is reported.
-                break;
-            }
-            ++counts[static_cast<std::size_t>(*tile)];
-            p.level.tiles.push_back(static_cast<std::uint8_t>(*tile));
+        if (!widthFits) continue;
+        for (char symbol : row.text) {
+            const Tile tile = *TileFromSymbol(symbol);  // known, as checked above
+            ++counts[static_cast<std::size_t>(tile)];
+            p.level.tiles.push_back(static_cast<std::uint8_t>(tile));
         }
     }
     // Any earlier error of this level, not only one from the map, skips the start, exit and quota
